When the collapsed navigation pane's item panel is too short for all its links, the entries that do not fit are dropped for good. If the strip is then measured and grown again at a larger height, they stay missing until someone calls RebuildItems separately. Likewise, a strip measured after the pane has been expanded still holds its collapsed entries.

Measuring the strip with CalculateBounds should always start from the links that are visible now, and from no entries while the pane is expanded. The user then sees every link that the current height allows.

The item panel works in three steps. RebuildItems gathers the entries, CalculateBounds measures them at the minimum height, and GrowBy decides which of them stay. The last step is destructive, because GrowBy calls FItems.resize with the number of entries that fit, and FItems is the only place where the entries are kept. The comment above that call says so itself: dropped entries come back only through RebuildItems.

CalculateBounds sets Rect and then carries on with whatever FItems holds. A second measurement therefore does not start from the group's links but from what the previous GrowBy left behind. The strip can lose entries from one layout to the next but cannot regain them, unless the caller remembers to gather first. The pane does call RebuildItems and GrowBy itself, but whether it gathers before every measurement still has to be checked. I don't want the panel's result to depend on that.

Take a group with three visible links in a short strip. GrowBy counts two that fit, so fitting is 2 and FItems shrinks to two entries. The strip then becomes tall enough for three, and CalculateBounds and GrowBy run again. Under the present lines CalculateBounds finds two entries, so GrowBy can keep at most two, and the third link stays missing despite the room. With the new lines CalculateBounds gathers three entries before measuring, and GrowBy keeps all three. If the height does not change, GrowBy drops the third entry again, as it does now.

The opposite case is a pane that expands after a collapsed layout. If Collapsed turns false and CalculateBounds runs without RebuildItems, FItems still holds the old entries, although the strip is supposed to have none while expanded. After a layout that kept two entries, Count() still answers 2. The new lines pass a null group in that state, so the list becomes empty and Count() answers 0. A null CollapseBarGroup gives the same empty list.

The most direct cure would be to call RebuildItems from CalculateBounds. However, RebuildItems syncs the accessibility helper in its early-return branch, so an expanded strip would sync at that point as well as after its bounds are settled. I prefer to move the gathering loop into a file-local function, VisibleLinkEntries, that only builds and returns the list. RebuildItems keeps its early return and its sync, and both methods share one definition of which links count. Keeping the full list beside the shortened one would also work, but it needs another member in the class, and a stored copy could go stale when a link is hidden.

The loop itself keeps its rules. Links without an item or with an invisible item are skipped, the image list and the small image index are copied, and Index is the entry's position, now taken from the size of the list being built instead of Count(). A caller that already runs all three steps in order gets the same entries, because the second gathering reads the same group. The cost is one extra pass over the group's links for each measurement, which is small next to measuring the captions.

Callers can notice two differences. Items shown or hidden since the last RebuildItems are now taken into account by CalculateBounds, and CalculateBounds yields entries even if RebuildItems was never called. CalculateBounds also reads CollapseBarGroup now, so that pointer has to be valid whenever a collapsed strip is measured. It probably is, since the entries already point at that group's links. Calling GrowBy twice in a row still cannot restore an entry, so the opening comment should say that each GrowBy needs a CalculateBounds before it.

A test should collapse the pane over a group with three links, grow the strip so that only two fit, then call CalculateBounds and a larger GrowBy without RebuildItems, and expect a Count() of 3 with Index values 0, 1 and 2. A second case should clear Collapsed, call CalculateBounds alone and expect a Count() of 0. Hiding the middle link between two measurements would confirm that the remaining entries are numbered 0 and 1.

@@ -1,8 +1,9 @@
 /*
  * Lays out the strip a navigation pane shows above its group buttons, turning the visible links of
  * one group into turned-caption entries below a collapse bar. RebuildItems gathers the entries,
- * CalculateBounds measures them at the minimum height, and GrowBy then hands out extra height and
- * settles which entries stay, so the three have to run in that order. While the pane is expanded
+ * CalculateBounds gathers them afresh and measures them at the minimum height, and GrowBy then
+ * hands out extra height and settles which entries stay, so each GrowBy needs a CalculateBounds
+ * before it. While the pane is expanded
  * there are no entries and the strip merely reserves the active group's minimum height. An
  * existing accessibility helper is synced once rectangles or entries have changed.
  */
@@ -32,6 +33,31 @@
     return width;
 }
 
+// One entry, not yet placed, for each link of the group whose item is visible; none without a group.
+std::vector<TqxNavBarItemPanelViewInfoItem> VisibleLinkEntries(const TqxNavBarGroup *AGroup,
+                                                               TCustomImageList *AImages)
+{
+    std::vector<TqxNavBarItemPanelViewInfoItem> entries;
+    if (AGroup == nullptr) {
+        return entries;
+    }
+    for (Integer i = 0; i < AGroup->LinkCount(); ++i) {
+        TqxNavBarItemLink *link = AGroup->Link(i);
+        if (link->Item() == nullptr || !link->Item()->Visible()) {
+            continue;
+        }
+        TqxNavBarItemPanelViewInfoItem item;
+        // Taken before the push, so it equals the entry's position in the list; with the middle
+        // one of three links hidden, the others get 0 and 1.
+        item.Index = static_cast<Integer>(entries.size());
+        item.Link = link;
+        item.ImageList = AImages;
+        item.ImageIndex = link->Item()->SmallImageIndex();
+        entries.push_back(item);
+    }
+    return entries;
+}
+
 } // namespace
 
 TqxNavBarItemPanelViewInfo::TqxNavBarItemPanelViewInfo(TqxNavBarNavigationPaneViewInfo *AOwnerInfo)
@@ -99,21 +125,7 @@
         }
         return;
     }
-    TCustomImageList *images = NavBar()->OptionsImage()->SmallImages();
-    for (Integer i = 0; i < CollapseBarGroup->LinkCount(); ++i) {
-        TqxNavBarItemLink *link = CollapseBarGroup->Link(i);
-        if (link->Item() == nullptr || !link->Item()->Visible()) {
-            continue;
-        }
-        TqxNavBarItemPanelViewInfoItem item;
-        // Taken before the push, so it equals the entry's position in the list; with the middle
-        // one of three links hidden, the others get 0 and 1.
-        item.Index = Count();
-        item.Link = link;
-        item.ImageList = images;
-        item.ImageIndex = link->Item()->SmallImageIndex();
-        FItems.push_back(item);
-    }
+    FItems = VisibleLinkEntries(CollapseBarGroup, NavBar()->OptionsImage()->SmallImages());
 }
 
 // Needs CollapseBarRect set, as it supplies the left and right edges. With ATop 100, a 60 pixel
@@ -150,6 +162,9 @@
 void TqxNavBarItemPanelViewInfo::CalculateBounds(Integer ALeft, Integer ATop)
 {
     Rect = {ALeft, ATop, OwnerInfo()->GetClientWidth() - ALeft, ATop + GetMinHeight()};
+    // An earlier GrowBy may have dropped entries that fit this time, and an expanded pane has none.
+    FItems = VisibleLinkEntries(Collapsed ? CollapseBarGroup : nullptr,
+                                NavBar()->OptionsImage()->SmallImages());
     if (Collapsed) {
         // Provisional: the bar fills the strip and the entries overlap it from the top. GrowBy
         // reads their heights and then places both properly.
@@ -185,7 +200,7 @@
         total += item.ItemRect.Height();
         ++fitting;
     }
-    // Dropped entries come back only through RebuildItems.
+    // Dropped entries come back with the next CalculateBounds or RebuildItems.
     FItems.resize(std::size_t(fitting));
     const Integer rest = Rect.Height() - total;
     CollapseBarRect = {Rect.Left, Rect.Top, Rect.Right, Rect.Top + rest};
